SetPlginCmdlineString refuses a command line that exceeds its field even when the excess is only spaces or tabs after the last argument, so a plug-in gets an error although no argument would be lost. Accept such a text and leave out just the blanks that do not fit. Where quoting could make those blanks part of an argument, keep refusing with FWK_E_STRING_TOO_LONG and leave the field untouched.

SetPlginCmdlineString measures the text with strnlen, bounded by the size of m_block.cmdlineText, and refuses it as soon as the result reaches that size. The check looks only at the length. It therefore treats a command line that really overflows in the same way as one whose arguments fit and whose tail is a run of spaces. The field occupies 256 bytes according to the offsets in the request block, so it holds 255 characters and the terminator. For 250 characters of arguments followed by 10 spaces, strnlen returns 256, the result becomes FWK_E_STRING_TOO_LONG and the field keeps its old content, although every argument would have fitted.

The rule that a command line is never cut exists to protect its arguments, and I want to keep that protection. Cutting the way SetItemText does is therefore no option, because it could shorten a path or a switch without any sign in the result. Trimming every command line would be simple, but it would also change texts that fit today and are stored byte for byte. So I only take a second look when the text does not fit, and then I drop only the blanks beyond the last usable byte. The 260-character example is then stored as its 250 characters and the first 5 spaces, and the result is left alone, as for any other success.

Quoting is the delicate part. Blanks after an opening quotation mark that is never closed belong to the last argument, so such a text must still be refused. A quotation mark directly after a backslash may be a literal character, and whether it is depends on how the plug-in parses its command line. I do not want to guess there, so an overflowing text with that sequence in the part to be kept is refused as it is today. This also refuses some harmless texts, such as a quoted directory that ends in a backslash, but that costs nothing compared with the present behaviour.

The second look must not give up the bounded scan without need. It starts at the first byte that does not fit and stops at the first one that is neither a space nor a tab, so a long text of ordinary characters is rejected after one more byte. With 253 characters followed by a space, a slash and an x, the byte at index 255 is the x, and the text is refused both now and afterwards. The copy has to change too: it currently takes the terminator from the source at length + 1 bytes, but a shortened text has a blank at that position. The terminator therefore has to be written separately.

Tests should pin down that 255 characters are stored unchanged, including any trailing blanks, and that 256 characters without blanks still give the error and leave the field alone. They should also cover an overflow made only of spaces, one with tabs, and one where an argument follows the blanks. An overflowing tail behind an unclosed quotation mark, or behind one preceded by a backslash, should be refused. Finally, an error code set earlier should survive a shortened but accepted text, because success does not touch the result.

@@ -3,6 +3,27 @@
 #include <cstring>
 #include "AnsiText.h"
 #include "FrameworkAccess.h"
+
+namespace {
+
+// Whether a command line longer than kept bytes loses only blanks after its last argument when it
+// is cut there. In doubt the answer is no.
+bool LosesOnlyTrailingBlanks(const char* text, size_t kept) {
+    // Reading ends at the first byte that is neither a space nor a tab.
+    const char* const rest = text + kept;
+    if (rest[std::strspn(rest, " \t")] != '\0') return false;
+    // Blanks inside a quotation that is never closed belong to the last argument. A quotation mark
+    // after a backslash may be a literal one, which leaves the state of the quotation unsure.
+    bool quoted = false;
+    for (size_t i = 0; i < kept; ++i) {
+        if (text[i] != '"') continue;
+        if (i > 0 && text[i - 1] == '\\') return false;
+        quoted = !quoted;
+    }
+    return !quoted;
+}
+
+}  // namespace
 
 // The getters return members of m_block as they stand, with no check or conversion, and the
 // setters write straight back into the same block. The text getters give out pointers into the
@@ -73,20 +94,26 @@
 // The last write wins: a later call replaces an earlier failure code.
 void CFrameworkAccess::SetResult(FrameworkResult result) { m_block.result = result; }
 
-// Unlike the item text, a command line is never cut: one that does not fit
+// Unlike the item text, a command line never loses part of an argument: only blanks after the
+// last one are left out where they do not fit. Any other text that does not fit
 // leaves the field as it was and says so in the result.
 void CFrameworkAccess::SetPlginCmdlineString(const char* text) {
     // NULL counts as an empty text, so it clears the field instead of failing.
     if (text == nullptr) text = "";
-    // The bound stops the scan at the field's size, however long the text is.
-    const size_t length = strnlen(text, sizeof m_block.cmdlineText);
+    // The bound stops this scan at the field's size, however long the text is.
+    size_t length = strnlen(text, sizeof m_block.cmdlineText);
     // A length equal to the field's size means no terminator was found in that range. For a field
-    // of 8 bytes, 7 characters would fit and 8 would be refused.
+    // of 8 bytes, 7 characters would fit and 8 would be refused unless the last is a spare blank.
     if (length >= sizeof m_block.cmdlineText) {
-        SetResult(FWK_E_STRING_TOO_LONG);
-        return;
+        length = sizeof m_block.cmdlineText - 1;
+        if (!LosesOnlyTrailingBlanks(text, length)) {
+            SetResult(FWK_E_STRING_TOO_LONG);
+            return;
+        }
     }
-    // The extra byte is the terminator; bytes after it keep their old content. Success does not
-    // touch the result, so an earlier error code stays.
-    std::memcpy(m_block.cmdlineText, text, length + 1);
+    // A shortened text has a blank where the terminator goes, so that is written on its own; bytes
+    // after it keep their old content. Success does not touch the result, so an earlier error code
+    // stays.
+    std::memcpy(m_block.cmdlineText, text, length);
+    m_block.cmdlineText[length] = '\0';
 }
